The match finder accepts input that it cannot serve and says nothing. A minLength of 0 silently turns off all matches, a length or distance above 65535 is cut to 16 bits, an entry of more than 2^31 bytes has positions the trees cannot hold, and a position given out of turn or at the end of the entry is accepted as if it were valid. The result is wrong or worse packing with no hint of the cause. These mistakes should fail at once, with an error that gives the offending values. Limits that an entry is too short to reach must still be accepted.

The match finder has a contract, but nothing in its code enforces it. StartMatchFinder copies the size and the limits into the finder as they come, and FindMatches and SkipPosition hand their position straight to Insert. When a caller breaks one of the rules, it gets an answer that looks ordinary, and the mistake only shows later as poor compression or a wrong token, far from its cause.

The clearest case is minLength. Insert starts with best set to finder.limits.minLength - 1, and a match is reported only if length > best. With minLength 2, best starts at 1 and a match of length 2 is reported. With minLength 0, the unsigned subtraction gives 4294967295, no length is greater than that, and every position reports zero matches. Someone who passes 0 to mean "no minimum" gets the exact opposite. A minLength of 1 works, because best then starts at 0, so 1 is the smallest value to accept.

The second case is the width of Match. Both fields are uint16_t, and Insert fills them with a static_cast, which drops the upper bits without a warning. Suppose maxDistance is 100000 and the entry has 200000 bytes. A match 70000 bytes back is within the limit, but it is stored with distance 4464, which is 70000 minus 65536. That points at bytes that have nothing to do with the match. In the same way, a length of 65536 is stored as 0.

A plain rule that both limits must be at most 65535 would be simpler, but it would reject calls that work today. A caller may well set a generous maxDistance and then search a short entry, where no distance can come near the field's range. In an entry of size bytes, no match is longer than size - 1 or farther away than that, because it must start at least one byte earlier. So I compare the smaller of the limit and size - 1 with 65535. With maxDistance 100000, an entry of 1000 bytes is still accepted, and one of 200000 bytes is refused. An empty entry needs its own branch, so that size - 1 does not wrap around.

The third case is the size itself. Positions are kept as int32_t, and the search loop reads a negative candidate as the end of a branch. Position 2147483648 becomes negative when it is stored, so it would look like an empty subtree and never be found. The highest position that fits is 2147483647, which means that an entry may have exactly 2^31 bytes. Such sizes are unlikely in practice, but the check costs one comparison per entry.

The last group concerns positions. FindMatches and SkipPosition both require the position to be finder.nextPosition, yet Insert only overwrites that field with position + 1 and never compares it. If a caller jumps from 5 to 9, positions 5 to 8 are missing from the trees and matches that start there are lost. If it gives the same position twice, the tree probably already has that position at its root, so the position would meet itself and be reported at distance 0. Neither result tells the caller that its loop is wrong.

A position equal to finder.size is in turn once the whole entry has been handled, so the order check alone does not catch it. In Insert, available then comes out as 0, and the call most likely returns zero matches, just as it rightly does for the last byte. Meanwhile nextPosition moves past the size. I treat this as an error of its own, with its own message, because a loop that runs one step too far deserves a different hint from one that skips or repeats a position.

For reporting, I choose the standard exceptions. All of these are mistakes in the calling code, so std::logic_error fits the order of positions, and its subclasses std::invalid_argument and std::out_of_range fit the limits and the end of the entry. An assert would vanish in release builds, which is where a long entry with wide limits is most likely to turn up. Returning an error code is no option either: StartMatchFinder returns nothing, and zero from FindMatches already means that there are no matches. Whether the packer turns an escaping exception into a readable message still has to be checked.

Every message begins with the function that was called and states the values involved. After position 4, a FindMatches call with position 9 now throws "FindMatches: position 9 was given, but position 5 is next". To have the right name in the text, I check in the two public functions and not in Insert, which cannot tell them apart except by the null matches pointer. The checks run before anything is written, so a refused call leaves the finder as it was and the caller can still continue with the correct position.

Some odd limits stay accepted on purpose. A searchDepth of 0 ends the loop at its first test, which is a fair reading of "at most 0 nodes". A maxLength below minLength leaves no length to report, so finding nothing is the correct answer. Neither gives a false result, and refusing them could break a caller that computes its limits from a model.

Correct callers should notice no difference. The parser starts the finder, asks for matches at a position and then skips forward one position at a time up to an end, which is the order that the check demands. The added cost per position is two integer comparisons, small next to a tree descent. Insert itself keeps its logic. I only add comments at the subtraction, at the narrowing casts and above the function, so that a reader knows which check each of them relies on.

Tests should pin both sides of each boundary: minLength 0 throws and 1 does not, and maxDistance 65536 throws for an entry of 70000 bytes but is accepted for one of 100 bytes. For positions, a repeated one, a skipped one and one equal to the size should each throw from both functions. After such a throw, a call with the expected position should still return the same matches as in an undisturbed run. The size limit can be tested without a huge buffer, since the check comes before data is used or the vectors are filled.

@@ -9,11 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace morvex {
 namespace {
 
 constexpr uint32_t kKeys = 65536;
+
+// The trees keep positions as int32_t, so an entry may have at most this many bytes.
+constexpr uint32_t kMostBytes = uint32_t{1} << 31;
+
+// The largest length and the largest distance that a Match can hold.
+constexpr uint32_t kLargestInMatch = std::numeric_limits<uint16_t>::max();
 
 uint32_t KeyAt(const uint8_t* data, uint32_t position) {
   return uint32_t{data[position]} | (uint32_t{data[position + 1]} << 8);
@@ -35,8 +44,49 @@
   return length;
 }
 
+// Throws std::invalid_argument if `limit`, the field `name` of the limits, would let a match in
+// an entry of `size` bytes outgrow its field in Match. A limit that is too wide for the field
+// does no harm in an entry too short to reach it.
+void CheckFits(const char* name, uint32_t limit, uint32_t size) {
+  const uint32_t reach = size == 0 ? 0 : size - 1;  // no match is longer or farther than this
+  if (std::min(limit, reach) <= kLargestInMatch) return;
+  throw std::invalid_argument(std::string("StartMatchFinder: ") + name + " is " +
+                              std::to_string(limit) + ", but in an entry of " +
+                              std::to_string(size) + " bytes it may be at most " +
+                              std::to_string(kLargestInMatch));
+}
+
+// Throws std::invalid_argument if an entry of `size` bytes cannot be searched within `limits`.
+void CheckLimits(uint32_t size, const MatchFinderLimits& limits) {
+  if (size > kMostBytes) {
+    throw std::invalid_argument("StartMatchFinder: the entry has " + std::to_string(size) +
+                                " bytes, but at most " + std::to_string(kMostBytes) +
+                                " can be searched");
+  }
+  if (limits.minLength == 0) {
+    throw std::invalid_argument("StartMatchFinder: minLength is 0, but must be at least 1");
+  }
+  CheckFits("maxLength", limits.maxLength, size);
+  CheckFits("maxDistance", limits.maxDistance, size);
+}
+
+// Throws std::logic_error if `position` is not the next one, and std::out_of_range if the entry
+// has no positions left. `caller` is the function named in the message.
+void CheckPosition(const MatchFinder& finder, uint32_t position, const char* caller) {
+  if (position != finder.nextPosition) {
+    throw std::logic_error(std::string(caller) + ": position " + std::to_string(position) +
+                           " was given, but position " + std::to_string(finder.nextPosition) +
+                           " is next");
+  }
+  if (position >= finder.size) {
+    throw std::out_of_range(std::string(caller) + ": position " + std::to_string(position) +
+                            " is past the end of an entry of " + std::to_string(finder.size) +
+                            " bytes");
+  }
+}
+
 // Inserts `position` as the root of its tree and, when `matches` is set, reports the matches
-// met on the way. Returns how many were reported.
+// met on the way. Returns how many were reported. The position must have passed CheckPosition.
 uint32_t Insert(MatchFinder& finder, uint32_t position, Match* matches) {
   finder.nextPosition = position + 1;
   const uint32_t available = std::min(finder.limits.maxLength, finder.size - position);
@@ -53,7 +103,7 @@
   uint32_t lowerLength = 0;
   uint32_t higherLength = 0;
   const int64_t farthest = int64_t{position} - finder.limits.maxDistance;
-  uint32_t best = finder.limits.minLength - 1;
+  uint32_t best = finder.limits.minLength - 1;  // CheckLimits has ruled out a minLength of 0
   uint32_t count = 0;
   for (uint32_t depth = finder.limits.searchDepth;; --depth) {
     if (candidate < 0 || candidate < farthest || depth == 0) {
@@ -68,6 +118,7 @@
     if (length > best) {
       best = length;
       if (matches != nullptr) {
+        // Neither cast loses bits: CheckLimits has made sure that both values fit.
         matches[count++] =
             Match{static_cast<uint16_t>(length), static_cast<uint16_t>(position - node)};
       }
@@ -96,6 +147,7 @@
 
 void StartMatchFinder(MatchFinder& finder, const uint8_t* data, uint32_t size,
                       const MatchFinderLimits& limits) {
+  CheckLimits(size, limits);  // before any change, so that a refused call leaves finder as it was
   finder.data = data;
   finder.size = size;
   finder.limits = limits;
@@ -106,9 +158,13 @@
 }
 
 uint32_t FindMatches(MatchFinder& finder, uint32_t position, Match* matches) {
+  CheckPosition(finder, position, "FindMatches");
   return Insert(finder, position, matches);
 }
 
-void SkipPosition(MatchFinder& finder, uint32_t position) { Insert(finder, position, nullptr); }
+void SkipPosition(MatchFinder& finder, uint32_t position) {
+  CheckPosition(finder, position, "SkipPosition");
+  Insert(finder, position, nullptr);
+}
 
 }  // namespace morvex
